The end-to-end tests run the tool once per fresh directory and look only at its messages, its status and out.pgn. A run that altered the book it was given, or left a stray file beside it, would still pass. Users also convert book after book in the same directory, and no test follows the tool through that. Please add cases that run it several times in one directory, with successful conversions, a walk that breaks off, a missing book and no argument, and check after every run that out.pgn is right and everything else there is unchanged.

Both suites here hand their rows to check_run, either directly or by building a run_case from a book_case. check_run makes its own temp_dir, calls the setup, runs the tool once and compares standard output, standard error, the exit status and out.pgn. The directory is removed when check_run returns, so nothing in this file can look at it afterwards.

Two things follow from that. The only file check_run reads after the run is out.pgn, so the state of the book and the presence of any other file go unchecked. Since each row also gets exactly one run, the out.pgn a run finds is either missing or something the setup wrote, and it is not the result of an earlier run of the tool.

A concrete case shows the first gap. Suppose the tool wrote its text to out.pgn.tmp, copied it to out.pgn and forgot the temporary file. The golden book row compares out.pgn with example.pgn, finds them equal and passes. The same happens if the tool opened book.abk for update and changed a byte of it after reading. Both would annoy a user, whose directory holds the only copy of the book.

I could widen check_run itself, but it is a shared header function and its temp_dir is local to one call. Making it accept a sequence of runs would change run_case for whoever else fills that table. The need is specific to this file, so a separate table with its own short test body is the smaller step. The pieces it needs, namely temp_dir, run_varline, platform_text and read_file, already arrive through run_case.h.

A row of the new table is a session: a name, a setup and a list of session_run values. Each session_run gives the arguments, the expected standard output, the status and the text out.pgn must hold afterwards. Keeping the expected text on every run, even when the run converts nothing, lets the test body treat all runs alike. For a missing book the row simply repeats the text of the conversion before it.

To watch the rest of the directory I read it into a map from file name to bytes, once after the setup and again after each run. The out.pgn entry is compared with the expected text and then erased from the map. What remains must equal the first map. That single comparison catches a changed book, a deleted book and an extra file. run_varline removes its own .stdout and .stderr files before it returns, so they do not disturb the comparison.

The map comparison goes through EXPECT_TRUE rather than EXPECT_EQ on purpose. A book whose root is entry 900 begins with 900 entries of 28 bytes, mostly zeros, and gtest would print all 25,200 of them on a failure. The message says what kinds of difference are possible instead. out.pgn is text, so it keeps EXPECT_EQ and its readable output. If out.pgn were missing, the lookup in the map would give an empty string, which differs from every expected text in the table.

The first session alternates a longer and a shorter book. long.abk holds the line e2e4 e7e5 g1f3, so its movetext is "1.e2e4 e7e5 2.g1f3 ", 19 characters. short.abk holds d2d4 alone, and its movetext is "1.d2d4 ", 7 characters. Tags and closing lines are the same for both, so a second run that wrote over the first without truncating would leave the last 12 bytes of the longer game behind on a platform with plain line feeds. The third run goes back to the longer book, which checks growth as well as shrinking.

The second session converts the golden book twice and expects example.pgn both times. It then names a missing book, expecting "Can't open file missing.abk\n" and status 1, and finally passes no argument, expecting USAGE and status 0. After both of these out.pgn must still hold the golden text. The third session puts a broken book between two good conversions. Its root links to entry 5000, so that run prints OUT_OF_FILE, exits with 1 and leaves the tags and "1.e2e4 ", and the next good run must replace that fragment with a whole game.

Each session starts with a conversion that succeeds, so out.pgn exists from the first run on. This keeps the table to behaviour that the expected texts state outright, and it means the rows need no separate notion of an absent file. Expected texts and messages pass through platform_text, because a Windows build run through an emulator writes CR LF to both.

Some small things move with this. The golden book's setup is now needed in two tables, so it becomes the function golden_book and the existing row names it, with the same copy as before. It has to stand before RUN_CASES, right after the GOLDEN path it uses. QUICKLY now limits the sessions too, so its comment speaks of the runs below it, and the sentence about the walk's own table moves to RunVarlineOnBook, which it describes. The opening comment also mentions the directory check.

A failure has to show which run of a session went wrong, so each run gets a SCOPED_TRACE with its number and the session's name. The checks inside the loop do not abort, so a later run is still tried after an earlier one fails. PrintTo gives gtest the session's name instead of a dump of its members. The existing rows keep their expectations unchanged, and the tool itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// The built tool, run in a fresh directory for each case: messages, exit status and out.pgn.
+// The built tool, run in a fresh directory for each case: messages, exit status and out.pgn; and
+// over several runs in one directory, that nothing but out.pgn changes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,13 @@
 // this path, and the objects of one source file are initialized in the order they are defined.
 const fs::path GOLDEN = fs::path(VARLINE_SOURCE_DIR) / "tests" / "golden";
 
+// The setup that both tables of runs share: the golden book as book.abk.
+void golden_book(const fs::path& dir) { fs::copy_file(GOLDEN / "example.abk", dir / "book.abk"); }
+
 const run_case RUN_CASES[] = {
     {"no argument: usage, out.pgn untouched", previous_output, {}, USAGE, 0, UNTOUCHED},
     {"golden book",
-     [](const fs::path& dir) { fs::copy_file(GOLDEN / "example.abk", dir / "book.abk"); },
+     golden_book,
      {"book.abk"},
      "",
      0,
@@ -95,10 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunVarline, ::testing::ValuesIn(RUN_CASES));
 
-// The books of the walk's own table, each converted by the tool from its file. None takes a
-// second here; 10 s leave room for valgrind and the emulators.
+// The limit of each run below. None takes a second here; 10 s leave room for valgrind and the
+// emulators.
 constexpr std::chrono::seconds QUICKLY(10);
 
+// The books of the walk's own table, each converted by the tool from its file.
 class RunVarlineOnBook : public ::testing::TestWithParam<book_case> {};
 
 TEST_P(RunVarlineOnBook, PrintsItsLineAndWritesTheWalksText) {
@@ -117,5 +124,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Books, RunVarlineOnBook, ::testing::ValuesIn(BOOK_CASES));
 
+// One run of a session: what it is given and prints, its status, and what out.pgn holds after it,
+// which for a run that converts nothing is the text of the run before.
+struct session_run {
+    std::vector<std::string> arguments;
+    std::string standard_output;
+    int exit_status;
+    std::string out_pgn;
+};
+
+// Several runs in one directory, each finding what the one before left. The setup writes books only.
+struct session {
+    const char* name;
+    std::function<void(const fs::path& dir)> setup;
+    std::vector<session_run> runs;
+};
+
+void PrintTo(const session& s, std::ostream* os) { *os << s.name; }
+
+const session SESSIONS[] = {
+    {"a longer and a shorter game take turns",
+     [](const fs::path& dir) {
+         book_builder().line(900, "e2e4 e7e5 g1f3").write((dir / "long.abk").string());
+         book_builder().move(900, "d2d4").write((dir / "short.abk").string());
+     },
+     {{{"long.abk"}, "", 0, game("1.e2e4 e7e5 2.g1f3 ")},
+      {{"short.abk"}, "", 0, game("1.d2d4 ")},
+      {{"long.abk"}, "", 0, game("1.e2e4 e7e5 2.g1f3 ")}}},
+    {"golden book twice, then runs that convert nothing",
+     golden_book,
+     {{{"book.abk"}, "", 0, read_file(GOLDEN / "example.pgn")},
+      {{"book.abk"}, "", 0, read_file(GOLDEN / "example.pgn")},
+      {{"missing.abk"}, "Can't open file missing.abk\n", 1, read_file(GOLDEN / "example.pgn")},
+      {{}, USAGE, 0, read_file(GOLDEN / "example.pgn")}}},
+    {"a walk that breaks off between two whole ones",
+     [](const fs::path& dir) {
+         book_builder().move(900, "d2d4").write((dir / "book.abk").string());
+         book_builder().move(900, "e2e4", 5000).write((dir / "broken.abk").string());
+     },
+     {{{"book.abk"}, "", 0, game("1.d2d4 ")},
+      {{"broken.abk"}, OUT_OF_FILE, 1, TAGS + "1.e2e4 "},
+      {{"book.abk"}, "", 0, game("1.d2d4 ")}}},
+};
+
+// The bytes of every file in a directory, by name.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
+}
+
+class RunVarlineRepeatedly : public ::testing::TestWithParam<session> {};
+
+TEST_P(RunVarlineRepeatedly, ChangesNothingButOutPgnInItsDirectory) {
+    const session& s = GetParam();
+    temp_dir dir;
+    s.setup(dir.path());
+    const auto books = contents_of(dir.path());
+    int number = 0;
+    for (const session_run& expected : s.runs) {
+        SCOPED_TRACE("run " + std::to_string(++number) + " of: " + s.name);
+        const run_record run = run_varline(dir.path(), expected.arguments, QUICKLY);
+        EXPECT_FALSE(run.timed_out) << "still running after " << QUICKLY.count() << " s";
+        EXPECT_EQ(run.exit_status, expected.exit_status);
+        EXPECT_EQ(run.standard_output, platform_text(expected.standard_output));
+        EXPECT_EQ(run.error_output, "");
+
+        auto left = contents_of(dir.path());
+        EXPECT_EQ(left["out.pgn"], platform_text(expected.out_pgn));
+        left.erase("out.pgn");
+        // Not EXPECT_EQ, which would print every zero byte of the books.
+        EXPECT_TRUE(left == books) << "a book has changed or is gone, or another file was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, RunVarlineRepeatedly, ::testing::ValuesIn(SESSIONS));
+
 }  // namespace
 }  // namespace varline
